When both sides have unsaved edits and the user closes the editor, each side is saved as soon as its own question is answered with Yes. If the user then picks Cancel for the second side, the close is abandoned, but the first side's file has already been overwritten. Cancel should mean that the close has changed nothing. The close should ask about both changed sides first and start saving only after neither question was cancelled. The question texts, the handling of read-only files, stopping at a failed save, and how an ordinary save behaves should stay as they are.

CloseQuery runs one loop over sides 0 and 1 that mixes two jobs. For each side with changed lines it asks "Save changes to ...?", and on Yes it saves that side within the same pass, before the loop reaches the next side. The decision about side 1 is therefore taken when side 0 may already be on disk. The comment above the default label admits as much: a Cancel leaves only the sides not yet asked unsaved.

That is a poor meaning for Cancel. The user who picks it wants to go back to editing as if the close had not been requested. Instead, a file can already hold new content, the side is marked saved, and Modified may have been cleared. The caller gets false either way, so it cannot tell that half of the close took place.

Take a scenario with edits on both sides, so that the names are AxisShips.cfg and AlliedShips.cfg, and suppose that the user answers Yes and then Cancel. Under the present lines SaveSide(0) runs right after the first answer, so AxisShips.cfg is rewritten, and the second answer then makes CloseQuery return false. With the new lines the first answer only puts 0 into a list. The second answer yields an empty optional, and CloseQuery returns false before SaveSide is called at all.

I separate asking from saving. AskSidesToSave goes through the changed sides, asks the same question with the same three buttons, and returns the sides answered with Yes. It returns std::nullopt for Cancel or any other unexpected answer. An empty vector has to stay distinct from that, because it means the user declined both saves or nothing had changed, and the close should then go ahead. This is why the result is an optional holding a vector and not a bare vector.

A single combined question for both sides would also solve the problem, but it would take away the choice to save one side and drop the other, and it would change the text that the user knows. Restoring the first file after a late Cancel would be worse, since it means a second write that can itself fail. Collecting the answers first needs neither of these.

The second loop cannot trust the list blindly. SaveReadOnlySide is a handler set from outside, and it probably stores the edits somewhere else and may reload the document, which could leave the other side clean as well. The present loop copes with this because it calls SideLinesChanged(side) only when it reaches that side. I keep the check by calling SideLinesChanged again just before each save. ReadOnlySideFile is also called at that point and not while asking, so it sees the directory as it is after any earlier save.

There is one trap in how the helper gets its data. Passing IsCampaign as an argument would read document_->State() even when no side has changed, whereas the present code reads the state only after SideLinesChanged has said yes. I have not checked whether a TEditorDocument always holds a scenario, so I pass the TEditorDocument itself and read the state inside the loop, after the SideModified test. Closing an unedited window then touches no more than it does today.

While the save part is being rewritten, its duplication is worth removing. SaveSideLines and CloseQuery both clear Modified after SaveSide succeeds, the first without a condition because its side is the current force's, the second after comparing the two sides. Both are the same rule, so it belongs at the end of SaveSide. The small CurrentSide helper gives the current force's side, or nothing without a force, and both SaveSideLines and SaveSide use it.

The position inside SaveSide matters. Today OnSaved runs before either caller clears Modified, and a handler could look at that flag, so I clear it after OnSaved and keep that order. I also fetch the document again through document_ there instead of using the local reference, in case a handler has replaced it. Suppose that the current force is on side 1 and both questions are answered Yes. The save of side 0 leaves Modified alone and the save of side 1 clears it, which is what the present lines give too.

Some consequences of the new order should be stated openly. If the save of side 0 fails, the user has by then already answered for side 1, whereas today that question would not have come up. CloseQuery still returns false at the first failed save, and side 1 is not attempted. The overwrite question for a file changed on disk still belongs to SaveSide, so it comes after both save questions. A No there stops the close, but a side saved before it stays saved. I accept this, because that check is best made close to the write it protects.

With only one changed side nothing visible changes: one question, then the save or the handler, with the same result. SaveSideLines keeps its results as well: true without a force, the handler's answer for a read-only file, and otherwise the answer of SaveSide. On the read-only path it still leaves Modified to the handler, as both functions do now.

The main test should edit both sides, answer Yes and then Cancel, and check that CloseQuery is false, that both files keep their old bytes, and that SideLinesChanged is still true for 0 and 1. A second test should answer Yes twice and check that both questions come before the first write. A third should use a read-only first file with a handler that leaves both sides clean, and check that side 1 is not written afterwards. The case of No followed by Yes should save side 1 alone and let the close proceed.

@@ -3,11 +3,14 @@
  * its pointers so a reload or a test's replacement is seen. SaveSideLines and CloseQuery both send
  * a side either to SaveReadOnlySide, when its file cannot be written, or to SaveSide. SaveSide
  * checks for a change on disk, writes the lines joined with CRLF, and only then marks the side
- * written and saved.
+ * written and saved, and clears Modified when the side is the current force's. CloseQuery asks
+ * about both sides before it saves either, so a Cancel there leaves both files as they were.
  */
 #include "editor/SideSaver.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "editor/EditorDocument.h"
 #include "editor/EditorSettings.h"
@@ -20,6 +23,40 @@
 #include "scenario/SideFile.h"
 
 namespace editor {
+
+namespace {
+
+// The side of the current force; none without a current force.
+std::optional<int> CurrentSide(const scenario::TScenarioDocument& document)
+{
+  const scenario::TForce* force = document.CurrentForce();
+  if (force == nullptr) return std::nullopt;
+  return force->Side == 0 ? 0 : 1;
+}
+
+// Asks about each changed side and saves nothing. Returns the sides to save, which may be no side
+// at all; none when the close is cancelled.
+std::optional<std::vector<int>> AskSidesToSave(const TEditorDocument& document, platform::UserDialogs& dialogs)
+{
+  std::vector<int> sides;
+  for (int side = 0; side <= 1; ++side) {
+    if (!document.SideModified(side)) continue;
+    const std::string name = scenario::SideFileName(document.State().IsCampaign, side);
+    switch (dialogs.Confirm("Save changes to " + name + "?", platform::DialogButtons::YesNoCancel)) {
+    case platform::DialogAnswer::Yes:
+      sides.push_back(side);
+      break;
+    case platform::DialogAnswer::No:
+      break;
+    // Cancel, or any answer other than Yes and No, ends the questions at once.
+    default:
+      return std::nullopt;
+    }
+  }
+  return sides;
+}
+
+}  // namespace
 
 TSideSaver::TSideSaver(std::unique_ptr<TEditorDocument>& document, std::unique_ptr<platform::FileSystem>& files,
                        platform::UserDialogs& dialogs)
@@ -64,6 +101,9 @@
   document_->MarkSaved(side);
   if (ConfirmSavesChosen()) dialogs_.ShowMessage("File saved as: " + name);
   if (OnSaved) OnSaved(name);
+  // Modified tracks the current force, so it is cleared only when the saved side is that force's
+  // side; each failure returns early with it still set.
+  if (CurrentSide(document_->Document()) == side) document_->State().Modified = false;
   return true;
 }
 
@@ -77,42 +117,22 @@
 
 bool TSideSaver::SaveSideLines()
 {
-  const scenario::TForce* force = document_->Document().CurrentForce();
-  if (force == nullptr) return true;
-  const int side = force->Side == 0 ? 0 : 1;
-  if (const std::string file = ReadOnlySideFile(side); !file.empty()) return SaveReadOnlySide(file);
-  if (!SaveSide(side)) return false;
-  // Modified is cleared only after a successful save; each failure returns early with it still
-  // set.
-  document_->State().Modified = false;
-  return true;
+  const std::optional<int> side = CurrentSide(document_->Document());
+  if (!side) return true;
+  const std::string file = ReadOnlySideFile(*side);
+  return file.empty() ? SaveSide(*side) : SaveReadOnlySide(file);
 }
 
 bool TSideSaver::CloseQuery()
 {
-  for (int side = 0; side <= 1; ++side) {
+  const std::optional<std::vector<int>> sides = AskSidesToSave(*document_, dialogs_);
+  if (!sides) return false;
+  for (const int side : *sides) {
+    // Looked at again: SaveReadOnlySide for the side before may have left this one clean too.
     if (!SideLinesChanged(side)) continue;
-    const std::string name = scenario::SideFileName(document_->State().IsCampaign, side);
-    switch (dialogs_.Confirm("Save changes to " + name + "?", platform::DialogButtons::YesNoCancel)) {
-    case platform::DialogAnswer::Yes:
-      if (const std::string file = ReadOnlySideFile(side); !file.empty()) {
-        if (!SaveReadOnlySide(file)) return false;
-        break;
-      }
-      if (!SaveSide(side)) return false;
-      // Modified tracks the current force, so it is cleared only when the saved side is that
-      // force's side.
-      if (const scenario::TForce* force = document_->Document().CurrentForce();
-          force != nullptr && (force->Side == 0 ? 0 : 1) == side)
-        document_->State().Modified = false;
-      break;
-    case platform::DialogAnswer::No:
-      break;
-    // Cancel, or any answer other than Yes and No, stops at once and leaves the sides not yet
-    // asked unsaved.
-    default:
-      return false;
-    }
+    const std::string file = ReadOnlySideFile(side);
+    const bool saved = file.empty() ? SaveSide(side) : SaveReadOnlySide(file);
+    if (!saved) return false;
   }
   return true;
 }
